Code called from `runUpdates` or `runTimers` can still upset the run that called it. Calling `clear` there empties the lists the run is indexing, and starting another run from a callback lets entries shift under the outer one. A timer catching up on a long frame also keeps firing after its callback holds or pauses its node, or takes it out of the running scene. Make these safe: cleared entries must not run again, the outer run must carry on correctly, and firings still due must wait until the node may run again.

Both runs walk a vector by index and call out to game code in the middle of the walk. That is safe only while entries keep their positions, and `iterating_` exists to ensure it: `purge` returns early while the flag is set. Three things a callback can do get round this arrangement, and I want to close them together because they all concern what a callback may do to the run that called it.

The first is `clear`. It swaps `updates_` and `timers_` into local vectors without looking at `iterating_`. `runUpdates` has already stored `count`, so with three updates, if the first one calls `clear`, the loop goes on to read `updates_[1]` in an empty vector. `runTimers` is worse off, because it reads `timers_[i].interval` immediately after `fn()`. Even a single timer whose callback calls `clear` therefore reads `timers_[0]` out of range.

The second is a run started from inside a callback. Each run sets `iterating_` to true at the start and to false at the end, then calls `purge`. The inner run thus clears the flag while the outer walk is still going, and its purge may erase entries. Suppose `timers_` holds A, B and C, A has just fired for the last time and is dead, and B's callback starts another `runTimers`. When the inner run ends, A is erased and C moves to index 1. The outer loop still has `i` equal to 1 and `count` equal to 3, so it now treats C as the timer it was firing and later indexes past the end.

The third is not a memory error but a wrong result. Before adding `dt`, `runTimers` checks `alive`, `held` and `active`, but the catch-up `while` rechecks only `alive`. A callback that holds its own node, pauses its timers or takes the node out of the scene without cleanup is ignored for the rest of that frame. The header promises that timers fire for running, unpaused nodes and that a hold keeps what is pending until release, so this breaks the documented behaviour.

The figures already in the comment show it. With `nextAt` 50000, `interval` 100000 and `elapsed` 260000, a repeating timer fires for 50000, 150000 and 250000. If the callback calls `hold` on its node at the first firing, the present loop still makes all three calls. With the full condition checked before every firing, only the call for 50000 happens, and the timer stops with `nextAt` at 150000 and `elapsed` at 260000.

What happens to the two firings still due is a choice. I could drop them by moving `nextAt` past `elapsed`, but a hold is meant to preserve what is pending, and the overdue firings are part of that. Leaving both numbers alone is simpler and consistent: after release, a run with a `dt` of 16667 brings `elapsed` to 276667, and the calls for 150000 and 250000 follow in that run. If the callback holds the node again, the loop stops again. I will say so in the comment above `hold`.

For the catch-up loop I use one small lambda that combines `alive`, `held` and `active`, both for the check before `dt` is added and for the `while` condition. It takes an index and looks up the entry afresh on each call, because the callback may have made the vector grow. The entry also keeps its own reference to the node, so calling `active` after `fn()` is safe even if the callback drops other references. A lambda inside the member function can use the private `active` without any change to the header.

For `clear` I considered deferring the whole operation with a pending flag, but that needs a new member and would leave the counts and `isScheduled` reporting entries that were supposed to be gone. Marking every entry dead fits what removal already does: the walk skips entries that are not alive, and `purge` erases them at the end of the run. Anything a callback arms after calling `clear` is a fresh live entry past `count`, so it survives and waits for a later run.

Outside a run, `clear` keeps swapping the vectors out first, so destructors that call back in still find empty lists. Inside a run, the one difference a caller can notice is that the references of cleared entries are dropped when the run ends instead of within the call. That is unavoidable if the entries are to keep their positions.

For nested runs, the flag has to go back to its previous value instead of to false. A small scope object does this: it remembers the flag, sets it, and restores it in its destructor. The inner run then leaves `iterating_` true, its own `purge` call returns at once, and the outermost run does the erasing. A depth counter would also work, but it means changing the type of a member in the header, and the scope object needs only the existing bool.

The scope object has a useful side effect. If a callback throws, the present code leaves `iterating_` set and no later `purge` erases anything until another run completes. Restoring the flag in a destructor covers that path too. I deliberately do not call `purge` from the destructor, since it can allocate and release nodes, which is unwelcome during unwinding. Each run therefore puts its walk in a block and calls `purge` after the block closes.

Nested runs have one more wrinkle. A callback that drives a whole further frame probably calls `beginFrame` as well, which moves `frame_` on. The outer walk compares `addedFrame` with `frame_`, so an entry armed earlier in the outer frame would suddenly qualify and receive the outer frame's `dt`. Copying `frame_` into a local at the start of each walk keeps the outer run on the frame it began with. Without nesting the two values are identical.

For ordinary frames nothing should differ. Order, the wait for entries appended during a walk, the stepping of `nextAt`, the limit of one firing per frame for a zero interval, and marking the last firing dead before the call all stay as they are. The director's calls to `runUpdates` and `runTimers` need no change, and neither do the places that use `hold` or `timerCount`.

Tests should cover `clear` from an update with others behind it and from a timer, checking that no later entry runs, that the counts are zero straight away, and that a timer armed after `clear` fires in a later frame. Another should start a run from a callback while a dead entry sits earlier in the list, and check that the remaining entries run correctly. The 260000 case deserves one test each for hold, pause and removal without cleanup, expecting one call at first and the other two once the node may run again.

@@ -2,8 +2,9 @@
  * Runs per-frame updates and keyed timers for nodes. schedule and scheduleUpdate append entries;
  * runUpdates and runTimers walk them by index and call out to code that may schedule or unschedule
  * in turn. Removal therefore only clears alive and sets a dead flag, and purge erases the entries
- * once no walk is under way. Entries are stamped with frame_ when added and run only after frame_
- * has moved on.
+ * once no walk is under way. The same goes for clear when it is called from inside a walk, and a
+ * run started by such a call leaves the erasing to the outermost one. Entries are stamped with
+ * frame_ when added and run only after frame_ has moved on.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +14,26 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a walk as under way while it lives, then puts back the value it found: a run started by a
+// callback must not end the walk that called it.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& iterating) : iterating_(iterating), outer_(iterating) {
+        iterating_ = true;
+    }
+    ~WalkScope() { iterating_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& iterating_;
+    const bool outer_;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::get() {
     static Scheduler scheduler;
@@ -68,7 +89,8 @@
 }
 
 // Held entries stay in the lists but are skipped before dt is added, so a held timer resumes with
-// the delay it had left.
+// the delay it had left. A timer whose own callback holds the node stops catching up at once; the
+// firings it was still due follow in the first run after release.
 void Scheduler::hold(Node* target) {
     for (Update& u : updates_)
         if (u.alive && u.target.get() == target) u.held = true;
@@ -94,51 +116,61 @@
 
 void Scheduler::runUpdates(Micros dt) {
     const float seconds = float(toSeconds(dt));
-    iterating_ = true;
-    // Entries appended during the walk lie past count and wait for a later run.
-    const size_t count = updates_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!updates_[i].alive || updates_[i].held || updates_[i].addedFrame >= frame_) continue;
-        if (!active(updates_[i].target.get())) continue;
-        // update may drop the node's last other reference or make the vector grow, so the loop
-        // holds its own.
-        RefPtr<Node> target = updates_[i].target;
-        target->update(seconds);
-    }
-    iterating_ = false;
+    {
+        const WalkScope walk(iterating_);
+        const int64_t frame = frame_;  // a run started by a callback may move frame_ on
+        // Entries appended during the walk lie past count and wait for a later run.
+        const size_t count = updates_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!updates_[i].alive || updates_[i].held || updates_[i].addedFrame >= frame) continue;
+            if (!active(updates_[i].target.get())) continue;
+            // update may drop the node's last other reference or make the vector grow, so the loop
+            // holds its own.
+            RefPtr<Node> target = updates_[i].target;
+            target->update(seconds);
+        }
+    }
     purge();
 }
 
 void Scheduler::runTimers(Micros dt) {
-    iterating_ = true;
-    const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!timers_[i].alive || timers_[i].held || timers_[i].addedFrame >= frame_) continue;
-        if (!active(timers_[i].target.get())) continue;
-        timers_[i].elapsed += dt;
-        // A long frame catches up: with nextAt 50000, interval 100000 and elapsed 260000 a
-        // repeating timer fires three times, for 50000, 150000 and 250000. alive is checked again
-        // because fn may unschedule its own timer.
-        while (timers_[i].alive && timeReached(timers_[i].elapsed, timers_[i].nextAt)) {
-            if (timers_[i].remaining > 0 && --timers_[i].remaining == 0) {
-                timers_[i].alive = false;  // no longer pending: the callback may arm it again
-                deadTimers_ = true;
+    {
+        const WalkScope walk(iterating_);
+        const int64_t frame = frame_;  // a run started by a callback may move frame_ on
+        // Looks the entry up afresh each time, since the vector may have grown in between.
+        const auto mayRun = [this](size_t i) {
+            const Timer& t = timers_[i];
+            return t.alive && !t.held && active(t.target.get());
+        };
+        const size_t count = timers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (timers_[i].addedFrame >= frame || !mayRun(i)) continue;
+            timers_[i].elapsed += dt;
+            // A long frame catches up: with nextAt 50000, interval 100000 and elapsed 260000 a
+            // repeating timer fires three times, for 50000, 150000 and 250000. mayRun is checked
+            // again because fn may unschedule its own timer, hold or pause its node, or take the
+            // node out of the scene; in the last three cases the firings still due wait.
+            while (mayRun(i) && timeReached(timers_[i].elapsed, timers_[i].nextAt)) {
+                if (timers_[i].remaining > 0 && --timers_[i].remaining == 0) {
+                    timers_[i].alive = false;  // no longer pending: the callback may arm it again
+                    deadTimers_ = true;
+                }
+                // nextAt steps from the due time, not from now, so delays do not add up; a zero
+                // interval still moves on by 1.
+                timers_[i].nextAt += std::max<Micros>(timers_[i].interval, 1);
+                RefPtr<Node> target = timers_[i].target;
+                std::function<void()> fn = timers_[i].fn;  // the vector may grow inside the call
+                fn();
+                if (timers_[i].interval == 0) break;  // at most once per frame
             }
-            // nextAt steps from the due time, not from now, so delays do not add up; a zero
-            // interval still moves on by 1.
-            timers_[i].nextAt += std::max<Micros>(timers_[i].interval, 1);
-            RefPtr<Node> target = timers_[i].target;
-            std::function<void()> fn = timers_[i].fn;  // the vector may grow inside the call
-            fn();
-            if (timers_[i].interval == 0) break;  // at most once per frame
         }
     }
-    iterating_ = false;
     purge();
 }
 
 void Scheduler::purge() {
-    // Erasing during a walk would shift the entries under its index; the run purges when it ends.
+    // Erasing during a walk would shift the entries under its index; the outermost run purges when
+    // it ends.
     if (iterating_) return;
     // Moved out first: releasing a node may run destructors that call back in here.
     std::vector<Update> deadUpdates;
@@ -160,8 +192,15 @@
     }
 }
 
-// Swapped out first, so destructors that call back in find empty lists.
 void Scheduler::clear() {
+    if (iterating_) {
+        // The walk still indexes the lists, so the entries only die here; the run purges them.
+        for (Update& u : updates_) u.alive = false;
+        for (Timer& t : timers_) t.alive = false;
+        deadUpdates_ = deadTimers_ = true;
+        return;
+    }
+    // Swapped out first, so destructors that call back in find empty lists.
     std::vector<Update> u;
     std::vector<Timer> t;
     u.swap(updates_);
